A bit option id (type 4) that names a control of the solution pool or the solution enumerator gives an empty item today, although the same kind of id works for a problem control. Hosts that want one flag of such an integer control must read the whole value, change the flag and write it back themselves. Asking for such an id with a bit slot from 1 to 32 should give a settable int item that reads and writes that one bit as 0 or 1 and leaves the other bits alone. Bit ids with any other slot should stay empty.

An option id has the form N * 10000 + T * 100 + B, and `decode` splits it into the control number, the value type and the bit slot. `libraryControl` then chooses an item for the solution pool or the enumerator by looking at T alone. Its comment says "int or double only", and whatever is neither of those falls to the `default` branch and comes back as an empty `BaseItem`. An id with T equal to `kBitOptionType` therefore gets nothing, even when N is a valid pool or enumerator control and B is a valid slot.

An empty handle is a poor answer here because it does not fail loudly. `BaseItem` without an item reports a `valueCount()` of 0 and is not settable, so a host that builds a proper bit id only sees an option that seems to have no value. The attribute set also promises that a well-formed id still yields an item when the catalogue lacks it, so the absence of a catalogue row is no reason to refuse these ids. I have not checked whether the catalogue holds bit rows for the pool or the enumerator, and the change does not depend on it.

The obvious candidate for reuse is `BitControl`, but its constructor takes a `std::weak_ptr<XpressProbInterface>`. `XpressSolPool` and `XpressSolEnum` do not derive from that class. Making `BitControl` a template would mean altering its declaration and its definitions for the sake of two targets that only this code hands out. A small template local to this file, `LibraryBitControl`, is enough, because both wrappers offer `getIntControl` and `setIntControl` with the same signatures.

I want the new item to behave like `BitControl` wherever a host can tell the difference. It keeps a weak pointer, has one value while the wrapper lives, reads 0 and ignores writes once the wrapper is gone, and clamps any non-zero value to 1. It does not override `isResettable` or `reset`, so it is not resettable and a reset throws the standard exception from `AbstractBaseItem`. That suits these targets, since pool and enumerator controls are not resettable either.

The bit arithmetic goes into two helpers, `bitOf` and `withBit`, so that the signedness question is settled in one place. Slot 32 means bit 31, which is the sign bit of the `int` control value. Both helpers convert to `unsigned` before they shift or mask, which makes bit 31 behave like the others and avoids shifting into the sign of a signed integer.

Take the id 62000403: the number is 6200, the type is 4 and the slot is 3. At present `libraryControl` reaches `default` and returns an empty handle, whatever the pool control holds. With the new case it returns an int item for bit 2. If the control holds 5, `get` gives 1, and setting 0 writes back 1, because only the 4 is cleared. If the control holds 1, `get` gives 0, and setting 1 writes back 5.

The top slot deserves the same check. The id 62000432 names bit 31 of the same control. If the control holds -1, the item reads 1, and setting 0 writes 2147483647, which is every bit except the sign. The ids 62000400 and 62000433 have the slots 0 and 33, which name no bit of a 32-bit value. They keep giving an empty handle, because the new case checks the slot against 1 and `kLastBitSlot` before it builds anything.

I key the new behaviour on T being `kBitOptionType` and not on B being above 0. The second rule would match problem controls, where a positive B names a bit whatever T says. For the pool and the enumerator, however, an int or double id with a stray B gives the whole control today, and a host that happens to pass one would suddenly be writing a single bit. Type 4 is the documented form of a bit option and yields nothing at present, so giving it a meaning takes no working item away from anyone.

A write is a read followed by a write of the full control value, just as `BitControl` does for problem controls. Two threads setting different bits of one control at the same moment could lose one of the updates. I accept that here, since it is the same exposure a host has when it does the read and the write itself. Errors need no extra handling, because both wrappers check the return code of every library call.

A test should ask for a bit id of a pool control and of an enumerator control, and check that the handle's tag is `kIntType` and that it is settable. It should set and clear a bit while a neighbouring bit is set, and confirm through the whole control that the neighbour survives. It should also cover slots 0, 1, 32 and 33, a write of 7 that reads back as 1, and an item that outlives its wrapper and then reports 0 values. Which controls accept arbitrary bit patterns depends on the optimiser, so the test has to choose its control numbers with care.

@@ -14,6 +14,7 @@
 #include "dvn/xpress/xpress_prob.h"
 #include "dvn/xpress/xpress_sol_enum.h"
 #include "dvn/xpress/xpress_sol_pool.h"
+#include "ezo/attr/abstract_item.h"
 #include "ezo/idx/lib/list.h"
 
 namespace dvn {
@@ -127,6 +128,18 @@
   return {id / 10000, (id % 1000 - id % 100) / 100, id % 100};
 }
 
+// Bits count from 0, the lowest. The value is handled as unsigned, so that bit 31, the sign bit,
+// works like the others.
+int bitOf(int value, int bit) {
+  return static_cast<int>((static_cast<unsigned>(value) >> bit) & 1U);
+}
+
+int withBit(int value, int bit, bool on) {
+  const unsigned mask = 1U << bit;
+  const unsigned bits = static_cast<unsigned>(value);
+  return static_cast<int>(on ? (bits | mask) : (bits & ~mask));
+}
+
 ezo::attr::BaseItem typedWithoutItem(ezo::ValueType type) {
   return ezo::attr::BaseItem(static_cast<std::uint8_t>(type));
 }
@@ -187,7 +200,37 @@
   }
 }
 
-// A control of the solution pool or the enumerator: int or double only.
+// One bit (0 = lowest) of an integer control of the solution pool or the enumerator, read and
+// written as 0 or 1: the counterpart of BitControl for these targets. Once the wrapper is gone it
+// reads 0 and ignores writes.
+template <typename Target>
+class LibraryBitControl : public ezo::attr::AbstractItem<int> {
+ public:
+  LibraryBitControl(std::weak_ptr<Target> target, int number, int bit)
+      : target_(std::move(target)), number_(number), bit_(bit) {}
+
+  bool isSettable() const override { return true; }
+  int valueCount() const override { return target_.expired() ? 0 : 1; }
+  std::optional<int> clampValue(const int& value) const override { return value != 0 ? 1 : 0; }
+  int get(ezo::Index /*i*/) const override {
+    const std::shared_ptr<Target> target = target_.lock();
+    return target ? bitOf(target->getIntControl(number_), bit_) : 0;
+  }
+  // Reads the control and writes it back with only this bit changed.
+  void set(const int& value, ezo::Index /*i*/) override {
+    if (const std::shared_ptr<Target> target = target_.lock()) {
+      target->setIntControl(number_, withBit(target->getIntControl(number_), bit_, value != 0));
+    }
+  }
+
+ private:
+  std::weak_ptr<Target> target_;
+  int number_;
+  int bit_;
+};
+
+// A control of the solution pool or the enumerator: int, double or, for the bit type, one bit of
+// an integer control. A bit id whose B is not 1 to 32 gets no item.
 template <typename Target>
 ezo::attr::BaseItem libraryControl(const std::shared_ptr<Target>& target, const DecodedId& part) {
   switch (part.type) {
@@ -197,6 +240,12 @@
     case kDoubleOptionType:
       return std::shared_ptr<ezo::attr::AbstractItem<double>>(
           std::make_shared<Control<Target, double>>(target, part.number));
+    case kBitOptionType:
+      if (part.bitSlot < 1 || part.bitSlot > kLastBitSlot) {
+        return {};
+      }
+      return std::shared_ptr<ezo::attr::AbstractItem<int>>(
+          std::make_shared<LibraryBitControl<Target>>(target, part.number, part.bitSlot - 1));
     default:
       return {};
   }
